An archive copy is trusted as soon as `QFile::copy` reports success, and nothing compares it with the working-folder file. If the program or the machine stops during the copy, a truncated file can be left under the archive's own name. Every later attempt that day then takes it for a valid archive and refuses to replace it.

A file should carry the archive name only once its content is known to match the source, and an interrupted copy should not block another attempt the same day. When the copy does not match, the user should be told so. Existing archives must still never be overwritten.

Today `copyInto` calls `file.copy(target)`, where `target` is already the final archive path, and returns true as soon as that call succeeds. Just before that, it refuses any `target` that exists, with the message that an archive of the day is already there and is kept as it is. Each of these steps is reasonable alone, but together they give a file's mere presence the meaning of "this archive is good", and nothing has established that.

The weak point is an interruption. `QFile::copy` removes what it wrote when it fails, but it cannot do so if the process is killed or the machine loses power. Where Qt hands the copy to the system, as it does on Windows, the file exists under its final name while it is still being filled. An interruption then leaves a truncated file that looks like an archive, and the existence check protects it from the next attempt.

Take a 40 MB source and the name `ATELIER.TRV2024.12.3`, with the machine stopping after 12 MB. With the present code, a 12 MB file can remain under that name, and a second call the same day returns false with "une archive de ce jour s'y trouve déjà". With the new code, the 12 MB are in `ATELIER.TRV2024.12.3.partiel`. The second call finds no `target`, removes that leftover, copies the 40 MB again, compares them and renames the result.

I therefore want the final name to be the last thing that happens. The copy goes to `target` plus `.partiel`, in the same folder, so that giving it its real name is a rename within one file system and not a second transfer between disks. `QFile::rename` also refuses an existing target, so the promise never to overwrite holds even if an archive appears between the existence check and the rename.

Before the rename, I compare the two files. Comparing sizes alone would catch a truncated copy but not altered bytes, so `sameContent` checks the sizes first and then reads both files in blocks of 1 MiB. Hashing both files would read just as much and only add computation. A file that cannot be opened or read counts as different, which is the safe answer. Two empty files compare equal, so an empty source is still copied as before. The comparison sees what the operating system returns, possibly from its cache, so it does not prove that the medium itself is sound. It also costs an extra read of both files, which I accept for an archive.

The alternative is to keep writing to `target` and delete it when the comparison fails. That handles a bad copy but not an interruption, because the code that would delete the file never runs. Loosening the existence check to replace a shorter file is worse: a working folder may legitimately have grown since the morning's archive, and that archive must be kept.

For leftovers, I remove only the provisional file of the name being written. Sweeping every `.partiel` file in the folder is tempting, but a flash or hard disk folder may be shared, and a sweep could delete a copy that another run is still making. The price is that a leftover from an earlier day stays and takes up space, but it never passes for an archive. If the leftover cannot be removed, `file.copy` refuses the existing provisional file and the call fails with a reason.

The failure reasons need some care. A failed copy and a failed rename both go on to the existing checks for a full disk and a write-protected one, and then to QFile's error text. That text now comes from whichever operation failed, so I keep it in `error`. After a failed rename, I remove the provisional file before the free-space check, otherwise its own size could make the disk look full. A mismatch returns its own message at once, because the state of the disk would not explain it. Callers see the same signature and the same true or false result. Save_donne.cpp calls `copyInto` for each archive folder and passes `&reason`, so the new message probably reaches the user the same way as the others.

A test should put a short file under the name `A.partiel` in the folder, call `copyInto` with the name `A`, and check that it succeeds, that `A` holds the source's bytes and that no `.partiel` file remains. Another should check that an existing `A` keeps its content and that the call returns false. A source larger than 1 MiB would exercise more than one pass of the comparison loop. A real mismatch is hard to provoke without a faulty disk, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 /*
  * Builds the names and folders of the dated archive copies and copies a working-folder file into
  * one of those folders, without ever overwriting. copyInto checks things in order (folder, source,
- * existing target) before copying, and only after a failed copy does it look at the disk to turn
- * the failure into a reason the user can read.
+ * existing target) before copying. The copy is written under a provisional name, compared with its
+ * source, and only then given the name of the archive, so that an interrupted copy never passes for
+ * an archive. Only after a failed copy or renaming does copyInto look at the disk to turn the
+ * failure into a reason the user can read.
  */
 #include "shell/ArchiveCopy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,24 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Compares two files byte by byte, one block at a time; a file that cannot be read counts as
+// different.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
 }
 } // namespace
 
@@ -64,10 +85,26 @@
     // An existing archive of the same name is kept untouched and counted as a failure.
     if (QFileInfo::exists(target))
         return fail(reason, tr("une archive de ce jour s'y trouve déjà ; elle est gardée telle quelle"));
+    // What an interrupted copy of the same name left behind is removed first: QFile::copy refuses
+    // an existing target. It removes what it wrote when it fails.
+    const QString partial = target + QStringLiteral(".partiel");
+    QFile::remove(partial);
     QFile file(source);
-    // QFile::copy refuses an existing target and removes what it wrote when it fails.
-    if (file.copy(target))
-        return true;
+    QString error;
+    if (!file.copy(partial)) {
+        error = file.errorString();
+    } else if (!sameContent(source, partial)) {
+        QFile::remove(partial);
+        return fail(reason, tr("la copie ne correspond pas au fichier du dossier de travail"));
+    } else {
+        // QFile::rename refuses an existing target too, so an archive is never overwritten.
+        QFile copy(partial);
+        if (copy.rename(target))
+            return true;
+        error = copy.errorString();
+        // Removed before the free space is looked at, which it would otherwise reduce.
+        QFile::remove(partial);
+    }
     // The disk is checked for free space first, then for write protection; otherwise QFile's own
     // error text is given.
     const QStorageInfo disk(folder);
@@ -75,5 +112,5 @@
         return fail(reason, tr("disque plein"));
     if (disk.isValid() && disk.isReadOnly())
         return fail(reason, tr("disque protégé en écriture"));
-    return fail(reason, tr("écriture impossible : %1").arg(file.errorString()));
+    return fail(reason, tr("écriture impossible : %1").arg(error));
 }
